When text grows by appending, TextLayoutCache can return a different layout from a fresh LayOutText of the same text. This happens when the text so far stops partway through a multi-byte UTF-8 character and the next append supplies the remaining bytes, as streamed text may do. The character can stay torn across two lines, or its word can stay on a new line although it now fits on the line before. The cached layout should match a fresh one in these cases too. Appending to text that ends on a whole character should still redo the last line alone.

TextLayoutCache::Get has a shortcut for text that grows at the end. It takes the start of the last line from `_lineStarts`, pops that line with its height and width, and calls LayOutFrom from there. The comment above the shortcut gives the justification: earlier lines ended where a word did not fit, and a longer last word fits no better. That argument assumes that adding bytes can only make the last word wider.

The assumption fails for UTF-8 that stops partway through a sequence. ToGlyphs takes the length of anything at 0x80 or above from DecodeUtf8At, which is documented to yield a length of one byte for a truncated sequence and for a stray continuation byte. The first two bytes of a three-byte character are therefore two glyphs, each with a full advance. Once the third byte arrives, all three bytes become one glyph, so adding a byte makes the word narrower.

Take a font size of 36, which gives an advance of 18, and a wrap width of 72. The kept text is "aa " followed by E2 82, the first two bytes of the euro sign. The part with the space is 54 wide and the two stray bytes need 36, so the word moves down and the second line starts at byte 3. When AC is appended, the present code resumes at byte 3 and returns two lines, "aa" and "€". A fresh layout puts "aa €" on one line, because 54 plus 18 is exactly 72.

The second form is worse, because the character itself is torn. With a wrap width of 36 and the text "a" followed by E2 82, the word is too wide for a line and breaks between glyphs, leaving "a" with E2 on the first line and 82 on the second, which starts at byte 2. After AC is appended, the present code resumes at byte 2, where 82 and AC are both stray continuation bytes. The result is two lines of malformed UTF-8 instead of the single line "a€". Further appends do not repair it unless one follows an open '<' with rich text on, since the first line is otherwise no longer touched.

So the shortcut needs a better answer to where it may resume. Stepping back one extra line is not enough: with a very narrow wrap width, each stray byte can sit on a line of its own, and the word in front of them may have been moved down as well. I could work out exactly how far the damage reaches, but that means finding the word's start among tags and repeating the wrapping decisions, which is a lot of logic for a rare case.

The simplest safe choice is to lay out the whole text, as Get already does when `_openTag` is set with rich text on. I prefer something slightly narrower. A line feed outside a tag always ends its line, and wrapping starts afresh behind it, so a change in the current paragraph cannot reach lines before that line feed. An unfinished sequence contains no line feed, so it lies entirely behind the last one. Going back to the line that starts right after a line feed, or to the first line if there is none, is therefore far enough, and a long multi-paragraph text keeps most of its layout.

This boundary can be read from what is already stored. When a line ends at a line feed, the next start is the byte just behind it, so I can walk back through `_lineStarts` until the byte before a start is '\n'. A line that starts after `<br>` does not pass this test, so the walk continues past it. That only redoes a few more lines and cannot give a wrong result. No new member is needed, and the class declaration stays as it is.

Detecting the unfinished sequence takes a look at no more than the last three bytes. Scanning backwards, an ASCII byte means nothing is pending, a continuation byte means looking further, and a lead byte announces a length to compare with the bytes present. For E2 82 the lead is two bytes from the end and announces three, so the sequence is open. For the complete E2 82 AC it is three from the end and announces three, so it is closed. A complete four-byte character shows three continuation bytes and also counts as closed.

The check does not validate the sequence fully. A byte such as FF is treated as a lead even though it can never begin a well-formed character, and text ending in it takes the longer route on the next append. I accept this, because resuming earlier than necessary produces the same lines. Repeating the decoder's rules for overlong forms and surrogates would add code for no visible gain. The same holds when the appended bytes do not complete the sequence: the paragraph is laid out again and its stray bytes remain single glyphs.

In Get, the pops become resizes to the chosen line index, because more than one line may now have to go. Lines, heights, widths and starts must all shrink to the same count, and the start of the chosen line goes too, since LayOutFrom pushes it again. The overall width is already reset and recomputed from the remaining widths, so it needs nothing new. For text that ends on a whole character, the index is that of the last line and the resume byte is the same as today. The open '<' case stays a full layout: a tag can span a line feed, so the paragraph boundary would not protect it.

Several comments have to follow the code. The claim that a longer last word fits no better now holds only without an unfinished sequence, so it moves next to that branch. The file's opening comment should mention the step back to the paragraph, and the place where a line ends should say that its start byte after a line feed is relied upon. The header's description of the cache mentions only the last line and the open '<' case and deserves a matching clause later, although its interface does not change.

A test should feed a text to one cache a byte at a time and compare lines, width and height with LayOutText after every byte. Both examples above belong in it, as does a two-paragraph text whose second paragraph ends in a split character, so that the kept lines are checked as well. A four-byte character at a wrap width that fits only one glyph covers the case where its bytes spread over several lines.

@@ -2,7 +2,8 @@
  * Turns text into glyphs, then packs the glyphs into lines. ToGlyphs resolves tags, sprites and
  * breaks; LayOutFrom wraps words and appends to whatever lines the layout already holds, recording
  * each line's starting byte and width. The cache relies on those records to drop the last line and
- * lay out again from its start when text is appended. PlainText uses the same glyphs without the
+ * lay out again from its start when text is appended; when the text so far stops inside a UTF-8
+ * sequence, it goes back to the start of the paragraph. PlainText uses the same glyphs without the
  * wrapping, so both agree on what counts as a tag.
  */
 #include "engine/ui/TextLayout.h"
@@ -134,6 +135,8 @@
         const unsigned char byte = static_cast<unsigned char>(text[offset]);
         // Multi-byte sequences start at 0x80 or above, so the switch can't mistake them for ASCII.
         // The loop moves on only if the decoded length is at least 1.
+        // A sequence cut off at the end of the text gives one glyph per byte until the rest of it is
+        // appended, and a single glyph from then on; ResumeLine allows for that.
         const std::size_t length = byte < 0x80 ? 1 : DecodeUtf8At(text, offset).Length;
         switch (byte) {
         case '\n':
@@ -198,7 +201,8 @@
             trimmedWidth = width;
         }
     };
-    // Ends the line; the next one starts at byte `next`.
+    // Ends the line; the next one starts at byte `next`. After a line feed that is the byte right
+    // behind it, which is how ResumeLine recognises the start of a paragraph.
     const auto end = [&](std::size_t next) {
         layout.Lines.emplace_back(lineText, 0, trimmedLength);
         layout.LineHeights.push_back(lineHeight);
@@ -259,6 +263,44 @@
     layout.Height = static_cast<float>(layout.Lines.size()) * lineHeight;
 }
 
+// Whether the text ends inside a multi-byte sequence, which bytes appended later could complete. Only
+// the length announced by the lead byte is checked, so a lead byte that can never be well formed may
+// count too; that costs a longer layout run but changes no result.
+bool EndsInsideSequence(std::string_view text) {
+    // The lead byte of an unfinished sequence is among the last three bytes.
+    const std::size_t furthest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (byte < 0x80) {
+            return false;
+        }
+        if (byte >= 0xC0) {
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return back < length;
+        }
+        // A continuation byte: the lead byte lies further back.
+    }
+    return false;
+}
+
+// The line to lay out again from when more is appended to `text`, whose lines start at `lineStarts`
+// (at least one). The lines before it stay as they are.
+std::size_t ResumeLine(std::string_view text, const std::vector<std::size_t>& lineStarts) {
+    std::size_t line = lineStarts.size() - 1;
+    if (!EndsInsideSequence(text)) {
+        // The lines before the last one ended at a break or where a word did not fit, and a longer
+        // last word fits no better.
+        return line;
+    }
+    // Completing the sequence turns several glyphs into one. Its bytes may be spread over several
+    // lines, and the narrower word may now fit on an earlier line. Neither reaches back across a line
+    // feed. A start behind a <br> is not recognised, which only means going back further.
+    while (line > 0 && text[lineStarts[line] - 1] != '\n') {
+        --line;
+    }
+    return line;
+}
+
 // Whether text[from...] leaves a '<' after its last '>' (text appended later could close it into a tag),
 // given whether text[...from] did.
 bool LeavesOpenTag(std::string_view text, std::size_t from, bool open) {
@@ -302,18 +344,20 @@
         return _layout;
     }
     // An empty text has no last line to resume from. With an open '<', an added '>' could turn
-    // text on earlier lines into a tag, so that case is laid out in full.
+    // text on earlier lines into a tag, so that case is laid out in full. A sequence cut off at the
+    // end needs less: ResumeLine goes back far enough for it.
     const bool appended = sameSettings && !_text.empty() && text.size() > _text.size() &&
                           text.starts_with(_text) && !(settings.RichText && _openTag);
     if (appended) {
-        // Appending can only change the last line: the lines before it ended where a word did not fit,
-        // and a longer last word fits no better. So the last line is laid out again, with what follows.
-        const std::size_t from = _lineStarts[_layout.Lines.size() - 1];
-        _layout.Lines.pop_back();
-        _layout.LineHeights.pop_back();
-        _lineWidths.pop_back();
-        // Drops the last line's start too, because LayOutFrom pushes `from` again.
-        _lineStarts.resize(_layout.Lines.size());
+        // Appending changes no line before this one, usually the last. It is laid out again, with
+        // what follows.
+        const std::size_t line = ResumeLine(_text, _lineStarts);
+        const std::size_t from = _lineStarts[line];
+        _layout.Lines.resize(line);
+        _layout.LineHeights.resize(line);
+        _lineWidths.resize(line);
+        // Drops the start of `line` too, because LayOutFrom pushes `from` again.
+        _lineStarts.resize(line);
         // The width can shrink. At advance 18 and wrap width 108, "aa bbb" fills one line of 108;
         // adding "b" gives "aa" and "bbbb", 72 wide.
         _layout.Width = 0;
